The GenAI model menu tests say that the chosen model stays marked, but they check this through the selection variable. A provider item that was bound to another variable, or carried the wrong value, could lose its radio mark without failing that check. The tests should confirm which model items the menu shows as marked: after a fallback, a restored selection, a rebuild and a user's choice, when the chosen model is no longer offered, and for names containing Tcl syntax. They should also cover one model name offered by several providers, where only the chosen provider's item may be marked.

The check that carries the message "the chosen model stays marked" compares `win().genai_selection_var.get()` with "ollama|m1". That is a statement about a C++ variable object, while the message is a statement about the menu. The two agree only if each radio item is bound to that variable and carries the matching `-value`, and this check confirms neither for the Ollama item.

The gap matters because the mark is what tells the user which model a request will use. Suppose a rebuild created the Ollama item with the value "m1" instead of "ollama|m1". The selection variable would still hold "ollama|m1" and the check would pass, yet the menu would show no mark beside m1. The line two above it reads the `-value` of the first Gemini item, so it would catch a wrong value there, but it says nothing about the other cascades or about the variable an item is bound to.

Tk's rule for a radio item is simple: it is marked when the variable named by its `-variable` option holds its `-value`. I can therefore compute the mark from the item itself, by reading both options with `entrycget` and the variable with Tcl's `set`. I deliberately do not compare against `genai_selection_var` inside the helper, because that would assume the very binding I want to check.

The helper, `marked_models`, walks the whole GenAI menu instead of one submenu passed to it. A per-submenu helper would need a separate call for each provider to show that no second item is marked. One list over all provider cascades expresses "exactly this item, and no other" in a single comparison. Each element reads like "Ollama > m1", so a failure names both the provider label and the model.

The Method submenu is also a cascade, so the walk has to skip it by label. Its items are methods, and including them would mix a second, independent choice into every expected list. Separators and plain entries are skipped by their type. If an item had an empty variable name or named an unset variable, `set` would raise a `TclError` and the test would fail, which is the right outcome for an item that is not properly bound.

The first example is the test with all three providers, where m1 is chosen and the lists are OpenAI with gpt, Gemini with b, A and a, and Ollama with m1. The present check yields "ollama|m1" from the variable and stops there. With the helper, the same state yields a list with the single element "Ollama > m1". I then invoke item 0 of the Gemini cascade, which is A because the items are sorted. The choice becomes "google|A" and the list becomes "Gemini > A" alone, so the test also shows that the mark leaves Ollama.

The fallback test makes a good second example, because listed order and shown order differ there. The offered Google list is b, A, a, and the fallback picks b. The present lines compare the choice and the variable with "google|b". The new check expects "Gemini > b", so it fails if the mark ends up on A, the first item the user sees in that cascade. For a restored selection, the saved "openai|gpt-old" is listed after gpt-x, and the expected list is "OpenAI > gpt-old".

The rebuild test has two states worth pinning. When m2 is still offered after a rebuild, the new items must show it as marked, since the old items are presumably gone. When only OpenAI's gpt is offered, the choice stays "ollama|m2" and no item corresponds to it, so the list must be empty. An accidental mark on gpt would tell the user that gpt is in use while the window still holds m2.

One case deserves its own test: the same model name offered by more than one provider. If item values held only the model name, choosing it under one provider would mark it under the others too. I offer "shared" from all three providers, with "other" beside it under Ollama. With nothing chosen, the fallback takes "openai|shared". Invoking the second Ollama item and then the Gemini item must move the single mark each time, and a rebuild from the same lists must leave it under Gemini.

The loop over names with Tcl syntax gets the same check after each invoke. Here the comparison runs over values such as "ollama|x[exit]{$y}", which pass through both the Tcl variable and the item's `-value`. The call interface passes each word as a separate object, so reading them back causes no substitution. An expected list with exactly one element also shows that no two of these names are confused with each other.

I keep the existing comparisons of `genai_selection_var` and `chosen()` next to the new ones. They answer different questions: what the window will use, what its variable holds, and what the menu shows. When one of them fails, having the others beside it narrows down the cause, so replacing them would weaken the tests.

The comment on the test class enumerates its helpers, so it has to mention the marked model items as well. The helper needs no further include, because it relies on `labels`, `cascade` and `ip()` from the shared fixtures. I keep it in this class rather than proposing it for the shared fixture, since marks on model items are the concern of these menu tests. The program's behaviour stays as it is, and the new expectations describe what the menu should already do.

@@ -10,10 +10,30 @@
 
 using genai_test::GenaiTest;
 
-// Adds helpers that read the current choice, drop the settings file, and rebuild the window over
-// given settings text.
+// Adds helpers that read the current choice and the marked model items, drop the settings file,
+// and rebuild the window over given settings text.
 class GenaiModelMenu : public GenaiTest {
  protected:
+  // The model items that show the radio mark, over all provider cascades, each as "Ollama > m1".
+  // Tk marks an item whose variable holds its -value, so both are read from the item itself and
+  // not from genai_selection_var.
+  std::vector<std::string> marked_models() {
+    std::vector<std::string> out;
+    const tk::Widget& menu = win().genai_menu;
+    const std::vector<std::string> top = labels(menu);
+    for (size_t i = 0; i < top.size(); ++i) {
+      // Method is a cascade too, but its items are not models.
+      if (menu.call({"type", static_cast<int>(i)}) != "cascade" || top[i] == "Method") continue;
+      const tk::Widget sub = cascade(top[i]);
+      const std::vector<std::string> items = labels(sub);
+      for (size_t j = 0; j < items.size(); ++j) {
+        const std::string variable = sub.call({"entrycget", static_cast<int>(j), "-variable"});
+        const std::string value = sub.call({"entrycget", static_cast<int>(j), "-value"});
+        if (ip().call({"set", variable}) == value) out.push_back(top[i] + " > " + items[j]);
+      }
+    }
+    return out;
+  }
   // Joins provider and model with a bar, showing "-" for an unset one. So "-|-" means nothing is
   // chosen, while "ollama|m1" means both are set.
   std::string chosen() {
@@ -63,6 +83,12 @@
   EXPECT_EQ(cascade("Gemini").call({"entrycget", 0, "-value"}), "google|A");
   EXPECT_EQ(cascade("Gemini").cget("-tearoff"), "0");
   EXPECT_EQ(win().genai_selection_var.get(), "ollama|m1") << "the chosen model stays marked";
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"Ollama > m1"}));
+
+  // A choice under another provider takes the mark along; item 0 of Gemini is "A".
+  cascade("Gemini").call({"invoke", 0});
+  EXPECT_EQ(chosen(), "google|A");
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"Gemini > A"}));
 }
 
 TEST_F(GenaiModelMenu, DebugModeAddsTheVerboseLogsCheck) {
@@ -90,6 +116,8 @@
       Json::parse(R"({"openai": [], "google": ["b", "A", "a"], "ollama": ["m1"]})"));
   EXPECT_EQ(chosen(), "google|b");
   EXPECT_EQ(win().genai_selection_var.get(), "google|b");
+  // The mark is on "b" as well, though the sorted menu shows "A" first.
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"Gemini > b"}));
   EXPECT_EQ(saved_selection(), "google|b");
   // The status joins provider, model and method label with bullets; Morvix is the method label in
   // place here.
@@ -103,6 +131,7 @@
   // gpt-old is chosen though it is listed second, because it matches the saved selection.
   win()._populate_genai_model_menus(Json::parse(R"({"openai": ["gpt-x", "gpt-old"]})"));
   EXPECT_EQ(chosen(), "openai|gpt-old");
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"OpenAI > gpt-old"}));
   EXPECT_EQ(saved_selection(), "openai|gpt-old");
 
   // The saved "gone" is not offered, so the first listed model, gpt-x, replaces it and is saved.
@@ -124,9 +153,11 @@
   win()._populate_genai_model_menus(Json{{"ollama", {"m1", "m2"}}});
   EXPECT_EQ(chosen(), "ollama|m2");
   EXPECT_FALSE(settings_exist()) << "a chosen model still offered writes nothing";
-
-  // No longer offered: it stays chosen all the same.
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"Ollama > m2"}));
+
+  // No longer offered: it stays chosen all the same, and no offered model is marked in its place.
   win()._populate_genai_model_menus(Json{{"openai", {"gpt"}}});
+  EXPECT_EQ(marked_models(), std::vector<std::string>{});
   EXPECT_EQ(chosen(), "ollama|m2");
   EXPECT_FALSE(settings_exist());
 
@@ -136,6 +167,32 @@
   // removed earlier is written again.
   cascade("Ollama").call({"invoke", 1});
   EXPECT_EQ(saved_selection(), "ollama|m2");
+}
+
+// An item's value names its provider too, so equal model names under several providers stay apart.
+TEST_F(GenaiModelMenu, AModelNameSharedByProvidersIsMarkedOnlyUnderTheChosenOne) {
+  const Json models = Json::parse(
+      R"({"openai": ["shared"], "google": ["shared"], "ollama": ["other", "shared"]})");
+  win()._populate_genai_model_menus(models);
+  // Nothing was chosen before, so the fallback takes the first provider's model.
+  EXPECT_EQ(chosen(), "openai|shared");
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"OpenAI > shared"}));
+
+  // Index 1 of the sorted Ollama items is "shared".
+  cascade("Ollama").call({"invoke", 1});
+  EXPECT_EQ(chosen(), "ollama|shared");
+  EXPECT_EQ(saved_selection(), "ollama|shared");
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"Ollama > shared"}));
+
+  cascade("Gemini").call({"invoke", 0});
+  EXPECT_EQ(chosen(), "google|shared");
+  EXPECT_EQ(saved_selection(), "google|shared");
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"Gemini > shared"}));
+
+  // A rebuild must not hand the mark back to the first provider that offers the name.
+  win()._populate_genai_model_menus(models);
+  EXPECT_EQ(chosen(), "google|shared");
+  EXPECT_EQ(marked_models(), (std::vector<std::string>{"Gemini > shared"}));
 }
 
 TEST_F(GenaiModelMenu, WithoutModelsTheMenuIsDisabledExceptToInterruptAnOperation) {
@@ -194,6 +251,7 @@
     sub.call({"invoke", static_cast<int>(i)});
     EXPECT_EQ(chosen(), "ollama|" + sorted[i]);
     EXPECT_EQ(win().genai_selection_var.get(), "ollama|" + sorted[i]);
+    EXPECT_EQ(marked_models(), (std::vector<std::string>{"Ollama > " + sorted[i]}));
     EXPECT_EQ(win().status_genai_var.get(), "GenAI: ollama \u2022 " + sorted[i] + " \u2022 Morvix");
   }
   EXPECT_EQ(ip().call({"info", "exists", "::pwned"}), "0");
